The study queue promises random order for both the review words and the new words, but the tests only check that randomness for reviews. The test that draws until all orders have appeared passes no new words, and the one for shared records passes none either. A queue that appended new words in the order given would go unnoticed, and learners would meet them in the same sequence each time. New words should be held to the same checks as reviews. We also want evidence that the two groups are ordered independently, and that in longer lists each word can reach each place of its own group.

The header comment of this test says that the order inside each group is random, so I start by asking which checks would fail if that stopped being true for one group. For the reviews there is an answer: `everyOrderCanCome` draws 600 queues of the words 1, 2 and 3 and expects six distinct results. For the new words I find none in these checks, because that call passes an empty `QList<int>{}` as the second list.

The main table test does build queues with new words, but it discards the order on purpose. It cuts the queue into `head` and `tail`, sorts both and compares them with `review` and `added`. That proves each word is in the right part, and it says nothing about how the words were arranged before the sort. The line `QVERIFY(shuffled(words, c) != words)` does look at arrangement, but it calls `shuffled` directly, so it says nothing about whether the queue uses it for both groups.

Take the row where `reviews` is 2 and `fresh` is 3, and imagine that `buildStudyQueue` appended the new words without shuffling them. The tail would be 1000, 1001, 1002 at each of the 20 seeds. Sorting leaves it alone, it equals `added`, and the test passes. `everyOrderCanCome` would also still see its six orders, since it only looks at reviews. The builder really does shuffle `reviews` and then append a shuffled `fresh`, using one generator for both, so this is a gap in the tests and not a bug in the program.

The cheapest place to close the gap is the existing seed loop, which already has both parts in hand before they are sorted. I collect the unsorted `head` and `tail` of each seed in two sets. After the loop, a group of two or more words must have shown more than one order, and a smaller group cannot have. Writing this as `tailOrders.size() > 1` compared with `fresh > 1` covers every row without a special case. In the imagined failure the set holds one list, so the left side is false while `3 > 1` is true, and the row fails. With `fresh` at 0 the set holds just the empty list, both sides are false, and the row passes.

I considered comparing each tail with `added` and demanding a difference at each seed, but that would be wrong. A fair shuffle of three words returns the original order one time in six, so such a check would fail on correct code. Asking for variety over all the seeds avoids this. The tightest case is a group of two, where twenty fair draws agree with a chance of about one in 500,000. Because the seeds are fixed, the outcome does not vary between runs either.

More than one order is a weak statement, so `everyOrderCanCome` should make the strong one for both groups. I turn it into a table with three rows: three reviews alone, three new words alone, and three of each. The first row keeps the present case with its expected count of six. The second is the mirror case that is missing today.

The third row is there for independence. Two groups of three words have 6 × 6 = 36 combined orders, and all of them should turn up. If both groups were shuffled from identical generator states, each review order would always be paired with the same new-word order. Each group alone would still show six orders, but the combined count would stay at 6 instead of 36. The row uses 4, 5 and 6 for the new words, so a queue reads unambiguously.

With 36 outcomes instead of six, 600 draws are still very likely enough, but the margin is thinner than I like. The expected chance of missing at least one is around one or two in a million. Doubling to 1200 draws makes it negligible, and the lists are so short that the cost hardly matters. The comment that mentions repeating an order 600 times has to change with the number, so I word it without a count. One generator still serves all draws of a row.

Counting whole orders does not scale, since eight words already have 40320 of them. For longer groups I collect, for each place in the queue, the set of words that ever land there. With eight reviews and five new words, each of the first eight places should see eight different words and each of the last five should see five. A place that is stuck shows as a smaller count, and a word that strays into the other group pushes a count too high. Six hundred draws are ample, because a given word misses a given place in all of them with probability (7/8) to the power 600 or less.

`sharedRecordsStayShared` has the same one-sidedness: it passes one review record and an empty list of new ones. I give it a record in each group and compare both pointers. Both records hold the value 5 deliberately, so comparing values could not tell them apart and only the identity of each pointer can satisfy the check. The group sizes of one make the result certain even with the default generator: the review is first and the new word is last.

That default generator also makes the header comment slightly too broad, as it claims that each test fixes a seed. The shared-record test does not, and does not need to. I narrow the sentence to the tests of the order, and state there that both groups face the same checks, so that a later case for one group prompts its counterpart for the other.

@@ -1,7 +1,8 @@
 /*
  * Exercises buildStudyQueue, mostly with plain integers standing for words, checking that reviews
- * come before new words while the order inside each group is random. The random generator is
- * passed in by the caller, so each test fixes a seed and its outcome repeats from run to run.
+ * come before new words while the order inside each group is random. Both groups face the same
+ * checks, as either could lose its shuffle without the other. The random generator is passed in
+ * by the caller, so each test of the order fixes a seed and its outcome repeats from run to run.
  */
 #include "services/study_queue.h"
 
@@ -45,6 +46,9 @@
         const QList<int> reviewBefore = review;
         const QList<int> addedBefore = added;
 
+        // The orders each group takes over all the seeds.
+        QSet<QList<int>> headOrders;
+        QSet<QList<int>> tailOrders;
         for (quint32 seed = 1; seed <= 20; ++seed) {
             QRandomGenerator random(seed);
             const QList<int> queue = buildStudyQueue(review, added, random);
@@ -55,11 +59,17 @@
             // order, so equality means the same words in the right part.
             QList<int> head = queue.first(reviews);
             QList<int> tail = queue.sliced(reviews);
+            headOrders.insert(head);
+            tailOrders.insert(tail);
             std::sort(head.begin(), head.end());
             std::sort(tail.begin(), tail.end());
             QCOMPARE(head, review);
             QCOMPARE(tail, added);
         }
+        // A group of two words or more must not come in the same order at every seed; a smaller
+        // one has a single order.
+        QCOMPARE(headOrders.size() > 1, reviews > 1);
+        QCOMPARE(tailOrders.size() > 1, fresh > 1);
         QCOMPARE(review, reviewBefore);
         QCOMPARE(added, addedBefore);
     }
@@ -78,24 +88,64 @@
         QVERIFY(shuffled(words, c) != words);
     }
 
+    void everyOrderCanCome_data()
+    {
+        QTest::addColumn<QList<int>>("review");
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<int>("orders");
+        // Three words have six orders. Two such groups have six times six, as the order of one
+        // must not settle the order of the other.
+        QTest::newRow("reviews") << QList<int>{1, 2, 3} << QList<int>{} << 6;
+        QTest::newRow("new words") << QList<int>{} << QList<int>{1, 2, 3} << 6;
+        QTest::newRow("both groups") << QList<int>{1, 2, 3} << QList<int>{4, 5, 6} << 36;
+    }
+
     void everyOrderCanCome()
     {
-        // Three words: all six orders appear over a few hundred draws (no position is stuck).
+        QFETCH(QList<int>, review);
+        QFETCH(QList<int>, added);
+        QFETCH(int, orders);
         QSet<QList<int>> seen;
         // One generator serves all draws; reseeding inside the loop would repeat a single order
-        // 600 times.
+        // every time.
         QRandomGenerator random(7);
-        for (int i = 0; i < 600; ++i)
-            seen.insert(buildStudyQueue(QList<int>{1, 2, 3}, QList<int>{}, random));
-        QCOMPARE(seen.size(), 6);
+        for (int i = 0; i < 1200; ++i)
+            seen.insert(buildStudyQueue(review, added, random));
+        QCOMPARE(seen.size(), orders);
+    }
+
+    void everyWordCanTakeEveryPlace()
+    {
+        QList<int> review;
+        QList<int> added;
+        for (int i = 0; i < 8; ++i)
+            review << i;
+        for (int i = 0; i < 5; ++i)
+            added << 1000 + i;
+        // These groups have too many orders to wait for, so each place of the queue collects the
+        // words that land on it instead.
+        QList<QSet<int>> places(review.size() + added.size());
+        QRandomGenerator random(11);
+        for (int i = 0; i < 600; ++i) {
+            const QList<int> queue = buildStudyQueue(review, added, random);
+            QCOMPARE(queue.size(), places.size());
+            for (qsizetype place = 0; place < queue.size(); ++place)
+                places[place].insert(queue.at(place));
+        }
+        for (qsizetype place = 0; place < places.size(); ++place)
+            QCOMPARE(places.at(place).size(), place < review.size() ? review.size() : added.size());
     }
 
     void sharedRecordsStayShared()
     {
-        const auto word = std::make_shared<int>(5);
-        const QList<std::shared_ptr<int>> queue = buildStudyQueue(QList{word}, QList<std::shared_ptr<int>>{});
+        // Equal values, so only the pointers tell the two records apart.
+        const auto review = std::make_shared<int>(5);
+        const auto added = std::make_shared<int>(5);
+        const QList<std::shared_ptr<int>> queue = buildStudyQueue(QList{review}, QList{added});
+        QCOMPARE(queue.size(), 2);
         // The same pointer means the queue holds the record itself, not a copy.
-        QCOMPARE(queue.first().get(), word.get());
+        QCOMPARE(queue.first().get(), review.get());
+        QCOMPARE(queue.last().get(), added.get());
     }
 };
 
